When a profile is refused because of a number in it, the error text repeats that number in full, however long it is. A volume written with tens of thousands of digits therefore gives a message of the same size, and the reason is lost at its far end. Unknown member names are already cut to 40 characters.

A refused number should take up at most 40 characters in the message. A longer one should show its beginning and its end with "..." between them, so that an exponent stays readable. Numbers of up to 40 characters should be shown as today, and which profiles are accepted must not change.

`Number` copies the bytes of the number into `token` and uses that one string for two jobs. `std::from_chars` and `find_first_of` read it to check the value, and the messages append it to tell the user what was wrong. The first job needs every byte of the number. The second only needs enough of it for a person to recognise.

Nothing between the copy and the messages limits the length. `kMaxProfileBytes` is 65536, so a number of sixty thousand digits fits in a permitted text. If that number is the volume, the message has `what`, then all the digits, and then "is too large". The Python module and the form both receive these error texts as strings, and they probably pass them on to the user, where the reason would sit behind a wall of digits.

The class already takes the opposite view for member names. `Printable` keeps the first 40 characters of an unknown name and adds "..." when there were more. Numbers deserve the same limit, so I move the 40 into a shared constant, `kMaxShown`, that both use. The text for names stays exactly as it is, because `Printable` still cuts at the same place and appends the same dots.

Simply reusing the cut in `Printable` for numbers would be wrong, though. The end of a name rarely matters, but the end of a number may be the very thing that gets it refused. A long run of digits followed by `e5` fails because of the exponent, and a message showing only the first 40 digits would claim that an apparently whole number is not an integer. So `ShownNumber` leaves out the middle: it keeps 24 characters from the start and 13 from the end with three dots between them, which makes 40 in all. Thirteen characters are ample for any exponent that a person would write.

Take a volume of 60 nines. At present `std::from_chars` reports that it does not fit a `long long`, and the message is "volume", all 60 nines, and "is too large". With the new lines the parse gives the same result, but the message has 24 nines, "...", and 13 nines before "is too large". A volume of 20 nines is under the limit, so its message is the same as now, digit for digit.

The second case is a volume written as a 1, fifty zeros and `e5`, which is 53 characters long. The present message says that volume must be an integer, not followed by all 53 characters. The new one shows the 1 and 23 zeros, then the dots, then eleven zeros and `e5`. The reader still sees why it is not an integer in the required form. A decimal point deep in the middle of a long number can fall into the part left out, but the message still names the rule that was broken, and the position given to `Fail` still points at the number.

The main risk is checking the shortened text by mistake. A length of 0.5 followed by two hundred zeros is a valid number, and one with its middle replaced by dots is not. I therefore separate the two roles: `number` is a view of the full bytes in `text_`, and `token` becomes the text for messages. `find_first_of` and both `std::from_chars` calls move to `number`, and `end` is taken from the same view, since the pointers given to `std::from_chars` must belong to one range.

Reading through a view is safe here. `std::from_chars` stops at `end` and needs no terminating NUL, so the bytes that follow the number in the profile are never looked at. `text_` also does not change while the function runs. I take `end` from `number.size()` rather than from `length`, which keeps the range inside the view even if `substr` had to clamp it.

The alternative is to keep `token` whole and wrap it in a call at each message. That touches more lines and leaves a trap, because the next message somebody adds with `token` would again be unbounded. Shortening inside `Fail` would be worse still: it sees only a finished sentence, so it could cut off the reason instead of the digits. With `token` itself bounded, any message built from it is bounded as well, and the wording around it does not have to move.

A test should pin both sides of the limit: a refused number of exactly 40 characters appears whole, and one of 41 appears with the dots and a total of 40. It should also check that a long integer with an exponent still shows that exponent, and that the message for a volume of sixty thousand digits stays short and ends with "is too large". Finally, a length of 0.5 with a few hundred trailing zeros should still load as 5 tenths, which proves that the checks read the whole number.

@@ -4,7 +4,8 @@
  * ParseProfile runs ProfileReader over the text into a scratch Profile and copies it out only when
  * no error came back. ProfileReader is a SAX state machine (kObject, then kName alternating with
  * kValue or kArray, then kEnd) that checks every token as nlohmann reports it. It locates tokens
- * itself from mark_, and its first Fail both records the message and stops the parse.
+ * itself from mark_, and its first Fail both records the message and stops the parse. A message
+ * repeats at most 40 characters of a name or a number, however long the one in the text is.
  * LoadProfileFile and SaveProfileFile wrap the parse and the writer with size limits and a
  * temporary file.
  */
@@ -32,6 +33,24 @@
 std::string RangeText(const char* what, long long value, long long lo, long long hi) {
     return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
            " .. " + std::to_string(hi);
+}
+
+// The most characters of a member name or a number that an error text repeats.
+constexpr size_t kMaxShown = 40;
+
+// A number as it may appear in an error text. Up to kMaxShown characters it is shown whole. A
+// longer one loses its middle: the first 24 characters, "..." and the last 13 make kMaxShown. The
+// end is kept because an exponent there can be the reason for the refusal.
+// Example: a 1, fifty zeros and "e5" give "100000000000000000000000...00000000000e5".
+std::string ShownNumber(std::string_view number) {
+    if (number.size() <= kMaxShown) return std::string(number);
+    constexpr std::string_view kGap = "...";
+    constexpr size_t kTail = 13;
+    constexpr size_t kHead = kMaxShown - kGap.size() - kTail;
+    std::string shown(number.substr(0, kHead));
+    shown += kGap;
+    shown += number.substr(number.size() - kTail);
+    return shown;
 }
 
 // Seventeen significant digits in general format are enough to read back the same double.
@@ -188,14 +207,17 @@
             (CharAt(mark_) >= '0' && CharAt(mark_) <= '9')) {
             return Refuse(at);
         }
-        const std::string token(text_.substr(at, length));
+        // The checks read number, which is every byte of it. The messages repeat token, which
+        // lacks the middle of a long number and so must never be parsed.
+        const std::string_view number = text_.substr(at, length);
+        const std::string token = ShownNumber(number);
         const std::string what = state_ == kArray ? Element() : Name();
-        const char* end = token.data() + length;
+        const char* end = number.data() + number.size();
         // Members 3, 5 and 6 (length, phases, pitch) are read as doubles; the rest as integers.
         if (member_ == 3 || member_ == 5 || member_ == 6) {
             double v;
             // Numbers too large or too small for a double (1e999, 1e-999) are refused alike.
-            auto [ptr, ec] = std::from_chars(token.data(), end, v);
+            auto [ptr, ec] = std::from_chars(number.data(), end, v);
             if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
                 return Fail(at, what + " " + token + " is beyond the range of a number");
             }
@@ -219,11 +241,11 @@
             }
         } else {
             // Any fraction or exponent is refused, even when it is whole, as in "10.0" or "1e1".
-            if (token.find_first_of(".eE") != std::string::npos) {
+            if (number.find_first_of(".eE") != std::string_view::npos) {
                 return Fail(at, what + " must be an integer, not " + token);
             }
             long long v;
-            auto [ptr, ec] = std::from_chars(token.data(), end, v);
+            auto [ptr, ec] = std::from_chars(number.data(), end, v);
             if (ec != std::errc() || ptr != end) {
                 return Fail(at, what + " " + token + " is too large");
             }
@@ -264,11 +286,14 @@
         return CharAt(at) == ',' || CharAt(at) == ':' ? SkipSpace(at + 1) : at;
     }
 
-    // A member name as it may appear in an error text: printable ASCII, at most 40 characters.
+    // A member name as it may appear in an error text: printable ASCII, at most kMaxShown
+    // characters of it, and "..." after them when the name is longer.
     static std::string Printable(const std::string& name) {
         std::string shown;
-        for (char c : name.substr(0, 40)) shown += c >= 0x20 && c < 0x7F && c != '"' ? c : '?';
-        return name.size() > 40 ? shown + "..." : shown;
+        for (char c : name.substr(0, kMaxShown)) {
+            shown += c >= 0x20 && c < 0x7F && c != '"' ? c : '?';
+        }
+        return name.size() > kMaxShown ? shown + "..." : shown;
     }
 
     // "line L, column C: message", counting lines by '\n' and columns in bytes from 1.
